The folder search test says that a shortcut to a text file is ignored, but its shortcut points at a text file that the test never creates. The test would therefore still pass if the search accepted targets of any kind and skipped only missing ones. The shortcut's name also sorts after the MP3 file's, so plain name order would satisfy the "files before shortcut targets" check. Make these cases prove what they claim. Also cover shortcuts that are dropped directly, and shortcuts that lead through another shortcut to an MP3 file or to a text file.

The comment above the folder search test promises that a shortcut to a text file is ignored. The setup writes T.lnk with elsewhere/T.txt as its target, but it never writes T.txt itself. The neighbouring lines create B.mp3 and C.mp3, so the C.mp3 shortcut is sound and the text one dangles. This is a fault in the test rather than in the search: the result is right, but it does not show why the shortcut was ignored.

Take a search that follows a shortcut and accepts any target that exists. With the present setup it finds C.mp3 through C.lnk, fails to find T.txt, and produces A, C, B, which is exactly what the test expects. Once T.txt exists, the same search would produce an additional T.txt entry and the comparison would fail. A search that keeps to the contract in FileGathering.h, where only MP3 targets count, still gives A, C, B.

The order check has a similar weakness. The test wants the MP3 files of a folder before the targets of its shortcuts, but A.mp3 sorts before C.lnk. A search that took both kinds together in name order would also give A and then C. If I call the shortcut 0.lnk, name order puts it first, so that search would give C before A and fail. The documented order does not depend on the name, so the expected list can stay as it is. A directory listing need not be sorted, so the new name guards against sorted traversal in particular and not against every possible mistake.

Writing T.txt would be enough to repair today's case, but the same slip could come back with the next shortcut someone adds. I prefer a small helper, WriteShortcut, that takes the link and the target as paths, asserts that the target exists, and then writes the bytes from Shortcut. A dangling shortcut then fails the test with the target's path in the message. I leave Shortcut alone, because it only builds bytes from a string and has no reason to look at the disk. The cost is that a future test of a deliberately missing target has to call Shortcut and WriteFileBytes directly, which is still easy.

The drop check passes a folder, a loose MP3 file and a text file, but no shortcut as an item of its own. The header says that dropped shortcuts are followed and that results keep the order of the items. I drop T.lnk, 0.lnk and music/sub/B.mp3 in that order and expect C.mp3 followed by B.mp3. A gatherer that ignored loose shortcuts would return B.mp3 alone, and one that took loose MP3 files before shortcuts would return B.mp3 first. I keep this as a second call so that the existing drop check stays exactly as it is.

FollowShortcutsToMp3 is also documented as following a chain, so the kind that matters is that of the final target. I use two chains of the same shape: song2.lnk leads to song1.lnk and then to song.mp3, while notes2.lnk leads to notes1.lnk and then to notes.txt. The first must return true and set the target to song.mp3, and the second must return false. A follower that stopped after one step would end at song1.lnk and fail the first check. One that accepted any final file would fail the second.

I do not check what the target holds after a false result, because the header promises a value only on success. I also leave out a shortcut whose MP3 target is missing, since "when it is an MP3 file" does not settle whether the file has to exist, and a test should not decide that by accident. The chain files go into a folder that the test creates first, in the same way as the existing setup.

The comments have to follow. The opening comment should mention shortcut chains, and the one above the folder test should say that the text file exists and that the shortcut's name sorts before A.mp3. Otherwise someone could rename 0.lnk to something tidier and lose the order check without noticing.

@@ -1,4 +1,5 @@
-// Folder search order and dropped items, with shortcuts built in the Shell Link layout.
+// Folder search order, dropped items and chains of shortcuts, with shortcuts built in the
+// Shell Link layout.
 #include <gtest/gtest.h>
 
 #include "fixtures/Fixtures.h"
@@ -38,8 +39,16 @@
     return out;
 }
 
+// Writes a shortcut to target, which must exist already: a shortcut to a missing file could be
+// ignored for that reason and would show nothing about the kind of its target.
+void WriteShortcut(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::exists(target)) << target.string();
+    fixtures::WriteFileBytes(link, Shortcut(target.string()));
+}
+
 // A folder with A.mp3, a shortcut to C.mp3 stored elsewhere and a subfolder with B.mp3 gives
-// A, then C, then B; a shortcut to a text file and other files are ignored.
+// A, then C, then B, although the shortcut's name sorts before A.mp3; a shortcut to an existing
+// text file and other files are ignored.
 TEST(FileGatheringTest, FolderSearchTakesFilesThenShortcutTargetsThenSubfolders) {
     fixtures::TempDir dir;
     fs::create_directories(dir / "music/sub");
@@ -48,8 +57,9 @@
     fixtures::WriteFileBytes(dir / "music/notes.txt", {1});
     fixtures::WriteFileBytes(dir / "music/sub/B.mp3", {1});
     fixtures::WriteFileBytes(dir / "elsewhere/C.mp3", {1});
-    fixtures::WriteFileBytes(dir / "music/C.lnk", Shortcut((dir / "elsewhere/C.mp3").string()));
-    fixtures::WriteFileBytes(dir / "music/T.lnk", Shortcut((dir / "elsewhere/T.txt").string()));
+    fixtures::WriteFileBytes(dir / "elsewhere/T.txt", {1});
+    WriteShortcut(dir / "music/0.lnk", dir / "elsewhere/C.mp3");
+    WriteShortcut(dir / "music/T.lnk", dir / "elsewhere/T.txt");
 
     PathList files;
     SearchFolders(dir / "music", &files);
@@ -61,6 +71,29 @@
     PathList withFile = expected;
     withFile.push_back(dir / "elsewhere/C.mp3");
     EXPECT_EQ(dropped, withFile);
+
+    // Dropped shortcuts are followed in their place; the one to the text file gives nothing.
+    const PathList followed = GatherDroppedPaths({dir / "music/T.lnk", dir / "music/0.lnk", dir / "music/sub/B.mp3"});
+    const PathList targetThenFile = {dir / "elsewhere/C.mp3", dir / "music/sub/B.mp3"};
+    EXPECT_EQ(followed, targetThenFile);
+}
+
+// The final target decides: a chain of shortcuts to an MP3 file gives that file, the same chain
+// to a text file gives none.
+TEST(FileGatheringTest, ShortcutChainCountsOnlyWhenItEndsAtAnMp3File) {
+    fixtures::TempDir dir;
+    fs::create_directories(dir / "chain");
+    fixtures::WriteFileBytes(dir / "chain/song.mp3", {1});
+    fixtures::WriteFileBytes(dir / "chain/notes.txt", {1});
+    WriteShortcut(dir / "chain/song1.lnk", dir / "chain/song.mp3");
+    WriteShortcut(dir / "chain/song2.lnk", dir / "chain/song1.lnk");
+    WriteShortcut(dir / "chain/notes1.lnk", dir / "chain/notes.txt");
+    WriteShortcut(dir / "chain/notes2.lnk", dir / "chain/notes1.lnk");
+
+    fs::path target;
+    EXPECT_TRUE(FollowShortcutsToMp3(dir / "chain/song2.lnk", &target));
+    EXPECT_EQ(target, dir / "chain/song.mp3");
+    EXPECT_FALSE(FollowShortcutsToMp3(dir / "chain/notes2.lnk", &target));
 }
 
 }  // namespace
